The puck is hard to see in two places on the soccer pitch. At kick-off it sits on a centre circle that is painted as one solid, nearly white disc, almost the puck's own colour, which also swallows the centre line. In the goals, the side wall nearer the camera is drawn solid, so it can hide a puck lying just behind it. The centre circle should be an outline of the same outer size with grass showing inside it, and that goal wall should be see-through like the near wall. Collisions and the other markings must stay as they are.

Both problems are about what the player can see, and both come from how pieces are drawn, not from the physics. The centre circle is made in buildLines as a single PrimitiveKind::Cylinder of size 5 by 0.01 by 5 in kLineColour. A cylinder of that shape is a filled disc, so what should be a painted circle is a white plate 5 m across.

The colours make this worse than an odd-looking marking. kLineColour is 0.95, 0.95, 0.95 and kPuckColour is 0.95, 0.95, 0.9, so the two differ by only 0.05 in blue. The puck starts on the centre spot, which means that every kick-off shows a near-white ball on a near-white disc. The centre line uses kLineColour too, so although it lies slightly higher, it has no contrast for the 5 m in which it crosses the disc.

The second problem is in buildGoals. The wall helper has a near flag that selects kNearWallColour, which has an alpha of 0.3, and its comment explains why: the camera looks over the near wall, and drawn solid that wall would hide the strip of pitch behind it. The side wall of each goal on the near side is parallel to the near wall and has the same visible height, so the same argument holds for it. However, the GoalSide call leaves near at its default of false, and the wall is drawn in the solid kWallColour. The strip it hides is inside the goal, where the player most wants to see whether the puck has gone in.

For the circle I considered changing a colour instead. A darker puck or a grey disc would improve the contrast, but the marking would still be a plate and not a circle. Laying a smaller grass-coloured disc on top does not work well either, because the pitch draws its grass colours at random from several pairs, so the inner disc would have to follow that draw. An outline that leaves the middle empty needs no knowledge of the grass at all.

The renderer does offer a custom mesh, but a ring mesh is more machinery than a painted line deserves. Short straight boxes are enough, since the other markings are already boxes 0.12 m wide and 0.01 m thick. With 32 pieces, neighbours meet at 11.25 degrees. If each piece is 2 * 2.5 * tan(pi / 32), about 0.49 m long, the outer edges meet without a notch, and their corners stand only about 1.2 cm outside a true circle of radius 2.5 m. That is small next to the line's own width.

I want to place the pieces without depending on a sign convention for yaw. If I take one rotation, use it to turn an offset along x, and give the same rotation to the piece, then the box's x side always points away from the middle and its long z side always runs along the circle. The offset is 2.5 - 0.06 = 2.44 m, so the paint covers radii from 2.38 to 2.5 m at the middle of each piece and the outer size of the marking stays the same.

Two points on the pitch show the difference. The point at x 1, z 1 is about 1.41 m from the middle: it is white under the disc today and shows grass with the outline. The point at x 2.45, z 0 is white in both cases, because it lies within the painted band. For the goals, take the left one with the default layout. Its near side wall is centred at z -2.65 and is 2.2 m long. Today near is false there and the view is solid. With sz < 0 passed as near, the view gets the 0.3 alpha, while the far side wall at z 2.65 stays solid.

Flicker needs some care, because the existing heights were chosen to avoid it. The circle's parent keeps the height of 0.005 m, so the tops of the pieces are at 0.01 m and the centre line's top at 0.015 m still lies above them where they cross. Neighbouring pieces overlap slightly at their inner edges and share a plane there, but they have the same colour and face the same way, so the overlap should not be noticeable.

Nothing in the physics has to move. The near flag only chooses the colour passed to addView, so the goal wall's collider keeps its place and size, and the markings have no colliders. CentreCircle stays as a named object under the root, but it becomes a parent of the pieces and no longer carries a renderer itself. Code that looks up a renderer directly on that object would notice, so this is worth checking, though probably nothing does.

A test should pin down that CentreCircle has 32 drawn children, all 2.44 m from its middle, and that none of them covers the centre. It should also check that the near side wall of both goals uses the translucent colour, that the far ones do not, and that the centre and goal lines keep their positions and sizes.

@@ -9,7 +9,9 @@
  */
 #include "scenes/cars/soccer_field.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "core/avatar/player_settings.h"
@@ -45,6 +47,14 @@
 constexpr Color kNetColour{0.9f, 0.9f, 0.9f, 0.5f};
 constexpr Color kPuckColour{0.95f, 0.95f, 0.9f};
 
+// The painted markings, in metres. The circle's radius is measured to its outer edge.
+constexpr float kLineWidth = 0.12f;
+constexpr float kLineThickness = 0.01f;
+constexpr float kCircleRadius = 2.5f;
+// The straight pieces the centre circle is laid from. With 32 of them the corners between
+// neighbours stand only about 1.2 cm outside a true circle.
+constexpr int kCirclePieces = 32;
+
 // The grass: five pairs of stripe shades; the board: three advert colours.
 constexpr Color kStripes[][2] = {
     {{0.36f, 0.62f, 0.28f}, {0.30f, 0.54f, 0.23f}}, {{0.42f, 0.66f, 0.30f}, {0.34f, 0.57f, 0.25f}},
@@ -67,8 +77,8 @@
   // ground. By default the offset is 0.4 - 1.5 = -1.1 m, and the 0.8 m view then covers heights 0
   // to 0.8 while the collider goes on up to 3 m.
   v->transform().setLocalPosition(Vec3(0, l.wallViewHeight / 2 - l.wallHeight / 2, 0));
-  // The camera looks over the near wall; drawn solid it would hide the
-  // strip of pitch behind it.
+  // The camera looks over the near wall, the near corners and the near side of each goal. Drawn
+  // solid they would hide the strip of ground behind them, and a puck lying on it.
   addView(*v, PrimitiveKind::Box, Vec3(size.x, l.wallViewHeight, size.z), near ? kNearWallColour : kWallColour);
 }
 
@@ -108,9 +118,10 @@
     // Two thicknesses wider than the mouth, so the back wall also covers the ends of both side
     // walls.
     wall(e, root, side + "GoalBack", Vec3(sx * (w + deep + t / 2), 0, 0), Vec3(t, 0, 2 * g + 2 * t), l);
+    // The near one is see-through, so a puck just inside the goal stays in sight.
     for (float sz : {-1.0f, 1.0f})
       wall(e, root, side + "GoalSide" + (sz < 0 ? "Near" : "Far"), Vec3(sx * (w + deep / 2), 0, sz * (g + t / 2)),
-           Vec3(deep, 0, t), l);
+           Vec3(deep, 0, t), l, sz < 0);
     // The whole puck is over the line when it touches the zone.
     const float past = 2 * car_tuning::puckRadius;
     // The zone starts one puck diameter behind the line and ends at the back wall. A puck rolling
@@ -124,19 +135,40 @@
   }
 }
 
+// Paints one straight line of the given length along the z axis of `parent`, centred at `at`.
+GameObject* paintLine(Engine& e, Transform& parent, const std::string& name, const Vec3& at, float length) {
+  GameObject* g = e.createObject(name, &parent);
+  g->transform().setLocalPosition(at);
+  addView(*g, PrimitiveKind::Box, Vec3(kLineWidth, kLineThickness, length), kLineColour);
+  return g;
+}
+
+// Only the outline is painted: the puck starts in the middle and is nearly as white as the lines,
+// so it has to stand on grass to be seen.
+void buildCentreCircle(Engine& e, Transform& root) {
+  GameObject* circle = e.createObject("CentreCircle", &root);
+  circle->transform().setLocalPosition(Vec3(0, 0.005f, 0));
+  // Long enough for the outer edges of neighbouring pieces to meet. The pieces overlap a little on
+  // the inside, which does not show because they share one colour.
+  const float length = 2 * kCircleRadius * std::tan(std::numbers::pi_v<float> / kCirclePieces);
+  const float step = 360.0f / kCirclePieces;
+  for (int i = 0; i < kCirclePieces; ++i) {
+    // The same turn places the piece and rotates it, so its length always runs along the circle.
+    const Quat turn = euler(0, i * step, 0);
+    GameObject* piece = paintLine(e, circle->transform(), "CirclePiece" + std::to_string(i),
+                                  turn * Vec3(kCircleRadius - kLineWidth / 2, 0, 0), length);
+    piece->transform().setLocalRotation(turn);
+  }
+}
+
 // The markings lie slightly above the grass, whose top is at height 0, and the centre line sits a
-// little higher than the circle, so that overlapping surfaces do not share a plane and flicker.
+// little higher than the circle, so that the two do not share a plane and flicker where they cross.
 void buildLines(Engine& e, Transform& root, const SoccerFieldLayout& l) {
-  auto line = [&](const std::string& name, const Vec3& at, const Vec3& size, PrimitiveKind kind = PrimitiveKind::Box) {
-    GameObject* g = e.createObject(name, &root);
-    g->transform().setLocalPosition(at);
-    addView(*g, kind, size, kLineColour);
-  };
-  line("CentreLine", Vec3(0, 0.01f, 0), Vec3(0.12f, 0.01f, 2 * l.halfDepth));
-  line("CentreCircle", Vec3(0, 0.005f, 0), Vec3(5, 0.01f, 5), PrimitiveKind::Cylinder);
+  paintLine(e, root, "CentreLine", Vec3(0, 0.01f, 0), 2 * l.halfDepth);
+  buildCentreCircle(e, root);
   for (float sx : {-1.0f, 1.0f})
-    line(sx < 0 ? "LeftGoalLine" : "RightGoalLine", Vec3(sx * l.halfWidth, 0.01f, 0),
-         Vec3(0.12f, 0.01f, 2 * l.goalHalfWidth));
+    paintLine(e, root, sx < 0 ? "LeftGoalLine" : "RightGoalLine", Vec3(sx * l.halfWidth, 0.01f, 0),
+              2 * l.goalHalfWidth);
 }
 
 // The grass and the advert board, coloured by the pitch's own draw.
